The menu screens are laid out for windows of 4:3 or wider. Menu text is sized from the window height, but the main menu window gets three quarters of the window width. In a narrower or upright window the tab row therefore runs out of space: tabs can reach past the edge and the text at the right end loses its beginning.

In windows narrower than 4:3, the menu should use more of the width. The tabs should stay inside the row, and right-end text that does not fit should be visibly shortened. At 4:3 and wider, the menu window and fitting tabs should look as they do today.

The frame shared by the menu screens mixes two measures. The main window takes its width from the window width alone: it starts at W / 8 and is 0.75 * W wide. The text inside it is sized by the window height, because hud_text_height is documented as H / 600 * 16, rounded. As long as the window is 4:3 or wider, the two keep pace. Below that ratio the text grows relative to the line that has to hold it.

The nominal 800 by 600 window shows the intended balance. The menu is 600 pixels wide and the text is 16 pixels high, so a line is 37.5 text heights long. In a 600 by 800 window the same expressions give a menu that starts at 75 and is 450 wide, while the text height becomes 21. That leaves about 21 text heights per line, and 150 pixels of the window show nothing but the backdrop.

The tab row suffers first, because its cells have fixed demands. Each tab is 1.5 times as wide as its label, and nothing compares the sum with the space available. If the three tabs together need more than the row has, the later ones run past the edge, and a player may be unable to click the Controls tab. The fourth cell is given width -1, which means the rest of the row, so it shrinks to whatever the tabs leave.

The text in that last cell is right-aligned, so when it is too long it is probably the beginning that gets clipped away. For the server browser, which passes a count there, losing the beginning is the worst case: a number with its leading digits missing still looks like a number. A shortened text has to keep its start and show that something was dropped.

I start with the window rectangle, since more width helps everything inside it. At exactly 4:3, 0.75 * W equals H, so the nominal menu is as wide as the window is high. That gives a simple rule: if 0.75 * W is at least H, the rectangle stays as it is now; otherwise the menu is H wide, limited to W, and centred. The 600 by 800 window then gets a menu from 0 to 600, and a 1280 by 1024 window goes from 960 wide at 160 to 1024 wide at 128.

I considered reducing the text size in narrow windows instead. The text height is shared, though: the server browser uses hud_text_height for its own layout, and the documented formula depends on the height only. Changing it would alter every menu measurement and contradict that description. Widening the menu leaves text size and style scaling alone.

The wide branch keeps the W / 8 expression rather than centring as well. The results can differ by a pixel: at 1366 by 768 the present code starts at 170 and is 1024 wide, while centring would start at 171. There is no reason to move the menu in windows where it already works. The rectangle is also written out twice today, once for an existing container and once for ui_begin_window_ex, so computing it once removes the chance that the two drift apart.

Extra width is not enough in a very narrow window, so the tabs need a rule too. While the sum of the 1.5-fold widths fits, they keep those widths. If it does not, the space around the labels should give way before the labels do. Suppose the labels measure 80, 90 and 90 pixels. The tabs want 120, 135 and 135, which is 390. With 300 pixels available, the present code still asks for 390, whereas sharing out the 40 spare pixels gives 92, 103 and 103, which is 298, and each label is still whole.

If even the bare labels are too wide, they shrink in proportion. With 200 pixels for the same labels, the tabs become 61, 69 and 69, so all three remain inside the row and clickable, although their labels are cut. One trap here is that the kit reads a width of 0 as the default control size. A tab that rounds down to 0 would suddenly become large, so the shrunken widths have a minimum of 1.

The available width should come from the layout the row is placed in, not from the window rectangle. ctx->layout_stack.back().body is the area of the layout that is current once the window is open, so it should already account for padding and a possible scrollbar. From it I subtract three spacings, because four cells have three gaps between them, and keep the result from going below zero. I rely on the kit having pushed a layout when ui_begin_window_ex returns true, which it must have done for ui_layout_row to work at all.

For the last cell I take what the tabs leave, less one padding, which the kit probably keeps between right-aligned text and the cell's edge. A text that fits is passed through whole. Otherwise I look for the longest beginning that fits with "..." behind it, skipping cuts right after a space. Assume 10 pixels per character, 2 pixels of margin and 100 pixels of room: "120 players" needs 112, so it becomes "120 pl...", which needs 92. Today the full 112 pixels are handed to the button.

Each candidate is measured as one string with its dots. font_text_width adds size / 8 to every result, so adding separate measurements of the beginning and the dots would count that margin twice. A search one character at a time is enough, because the text is a short status line and the loop runs only when it does not fit. If not even one character fits, the result is empty and the cell gets the same empty label as a screen without right-end text, so the row still fills its four cells.

I could also narrow the tabs earlier to make room for the right-end text, but I decide against it. The controls and settings screens pass an empty text and the server browser passes a count, so the tabs would change position when the player switches screens, and perhaps whenever the count changes. Their widths should depend on the row and the labels only. The consequence is that an overlong text is shortened in a wide window as well, where today it would be clipped.

Tests should pin the rectangle at 800 by 600 as 100 and 600, at 600 by 800 as 0 and 600, and at 1280 by 1024 as 128 and 1024. In a very narrow window, the three tab buttons should lie inside the main window, and a long right-end text should produce a text command that starts like the original and ends in dots. It is also worth checking how the three screens lay out their own rows in the wider menu; they probably follow the window's body, but any width they derive from W themselves would stay at its present value.

@@ -37,6 +37,23 @@
         return (int)std::ceil(font_text_width(part.c_str(), size));
     }
     return (int)std::ceil(font_text_width(text, size));
+}
+
+// The whole text when it is at most `room` pixels wide, otherwise the longest beginning of it that
+// fits with "..." behind it. Empty when not even one character fits that way.
+static std::string text_fitted(const char* text, int room) {
+    if(hud_text_width(text, -1) <= room)
+        return text;
+    for(int length = (int)strlen(text) - 1; length > 0; length--) {
+        // A cut right behind a space would leave a gap before the dots.
+        if(text[length - 1] == ' ')
+            continue;
+        // Measured as one string: every measurement adds a margin, which must count only once.
+        std::string part = std::string(text, (size_t)length) + "...";
+        if(hud_text_width(part.c_str(), -1) <= room)
+            return part;
+    }
+    return {};
 }
 
 // Back to front: the world or a plain clear, then the screen's own 3D, then the 2D pass over both.
@@ -176,6 +193,59 @@
     glColor4ub(255, 255, 255, 255);
 }
 
+// The tabs of the menu screens from left to right; hud_menu_frame's `tab` is an index into them.
+struct MenuTab {
+    const char* label;
+    Hud* screen;
+};
+constexpr int MENU_TAB_COUNT = 3;
+static const MenuTab MENU_TABS[MENU_TAB_COUNT] = {
+    {"Servers", &hud_serverlist},
+    {"Settings", &hud_settings},
+    {"Controls", &hud_controls},
+};
+
+// Where the menu lies in a window of W by H pixels. From 4:3 on it takes the middle three quarters
+// of the width: at 800 by 600 it starts at 100 and is 600 wide. The text size follows the height,
+// so in a narrower window that share would hold ever fewer characters. There the menu is as wide as
+// the window is high, which is its width at 4:3, or fills the window when that is too much: at 600
+// by 800 it starts at 0 and is 600 wide.
+static UiRect menu_window_rect(int W, int H) {
+    int share = (int)(0.75f * W);
+    if(share >= H)
+        return {(int)(W / 8.0f), 0, share, H};
+    int width = std::min(W, H);
+    return {(W - width) / 2, 0, width, H};
+}
+
+// Fills `widths` with the widths of the tabs, which together take at most `room` pixels unless
+// that is less than a pixel for each. A tab is one and a half times as wide as its label when
+// there is room for that.
+static void menu_tab_widths(int room, int* widths) {
+    int labels[MENU_TAB_COUNT];
+    int labels_sum = 0, widths_sum = 0;
+    for(int i = 0; i < MENU_TAB_COUNT; i++) {
+        labels[i] = hud_text_width(MENU_TABS[i].label, -1);
+        widths[i] = (int)(1.5f * (float)labels[i]);
+        labels_sum += labels[i];
+        widths_sum += widths[i];
+    }
+    if(widths_sum <= room)
+        return;
+    if(labels_sum <= room) {
+        // The space around the labels gives way first: what the labels leave is shared out in
+        // proportion to the space each tab would like to have.
+        int spare = room - labels_sum, wanted = widths_sum - labels_sum;
+        for(int i = 0; i < MENU_TAB_COUNT; i++)
+            widths[i] = labels[i] + (widths[i] - labels[i]) * spare / wanted;
+        return;
+    }
+    // Not even the labels fit. They are cut, but every tab stays in reach of the mouse. A width of
+    // 0 would mean the default control size, hence at least 1.
+    for(int i = 0; i < MENU_TAB_COUNT; i++)
+        widths[i] = std::max(1, labels[i] * room / labels_sum);
+}
+
 // Draws the backdrop and the tab row shared by the menu screens. On true the "Main" window is
 // still open, for the caller to fill and end; on false the caller has no window to add to.
 bool hud_menu_frame(UiContext* ctx, int tab, const char* right_text) {
@@ -188,38 +258,47 @@
     glColor3f(1, 1, 1);
 
     // A container that already exists gets its rectangle written anew, so the menu follows a
-    // changed window size. At 800 wide it starts at 100 and is 600 wide.
+    // changed window size.
+    UiRect frame = menu_window_rect(W, H);
     if(UiContainer* main = ui_get_container(ctx, "Main"))
-        main->rect = {(int)(W / 8.0f), 0, (int)(0.75f * W), H};
-    if(!ui_begin_window_ex(ctx, "Main", {(int)(W / 8.0f), 0, (int)(0.75f * W), H},
+        main->rect = frame;
+    if(!ui_begin_window_ex(ctx, "Main", frame,
                            UI_OPT_NO_TITLE | UI_OPT_NO_RESIZE | UI_OPT_NO_FRAME))
         return false;
 
-    static const char* const TABS[3] = {"Servers", "Settings", "Controls"};
-    static Hud* const SCREENS[3] = {&hud_serverlist, &hud_settings, &hud_controls};
-    int widths[4];
-    for(int i = 0; i < 3; i++)
-        widths[i] = (int)(1.5f * (float)hud_text_width(TABS[i], -1));
-    widths[3] = -1;
-    ui_layout_row(ctx, 4, widths, 0);
-    for(int i = 0; i < 3; i++) {
+    // The row holds the tabs and one more cell, so there are as many gaps as tabs; the cells share
+    // what the gaps leave of the layout's width.
+    int room = std::max(0, ctx->layout_stack.back().body.w - MENU_TAB_COUNT * ctx->style.spacing);
+    int widths[MENU_TAB_COUNT + 1];
+    menu_tab_widths(room, widths);
+    // The last cell takes the rest of the row, and its text keeps the padding from the cell's edge.
+    int text_room = room - ctx->style.padding;
+    for(int i = 0; i < MENU_TAB_COUNT; i++)
+        text_room -= widths[i];
+    widths[MENU_TAB_COUNT] = -1;
+    ui_layout_row(ctx, MENU_TAB_COUNT + 1, widths, 0);
+    for(int i = 0; i < MENU_TAB_COUNT; i++) {
         // The current tab is a yellow button that takes no clicks. The text colour is part of the
         // shared style, so it is put back before the next widget.
         if(i == tab) {
             UiColor text = ctx->style.colors[UI_COLOR_TEXT];
             ctx->style.colors[UI_COLOR_TEXT] = {255, 255, 0, 255};
-            ui_button_ex(ctx, TABS[i], 0, UI_OPT_ALIGN_CENTER | UI_OPT_NO_INTERACT);
+            ui_button_ex(ctx, MENU_TABS[i].label, 0, UI_OPT_ALIGN_CENTER | UI_OPT_NO_INTERACT);
             ctx->style.colors[UI_COLOR_TEXT] = text;
-        } else if(ui_button_ex(ctx, TABS[i], 0, UI_OPT_ALIGN_CENTER) & UI_RES_SUBMIT) {
+        } else if(ui_button_ex(ctx, MENU_TABS[i].label, 0, UI_OPT_ALIGN_CENTER) & UI_RES_SUBMIT) {
             // Asked for while the screen draws, the switch waits for the next frame, so the rest
             // of the row can still be laid out.
-            hud_change(SCREENS[i]);
+            hud_change(MENU_TABS[i].screen);
         }
     }
     // The row was laid out with four cells, so the last one is filled even when there is no text
-    // for it.
-    if(right_text && *right_text)
-        ui_button_ex(ctx, right_text, 0, UI_OPT_ALIGN_RIGHT | UI_OPT_NO_INTERACT);
+    // for it or no room to show any of it. Right-aligned text that is too long would lose its
+    // beginning, so it is shortened at the end instead.
+    std::string fitted;
+    if(right_text)
+        fitted = text_fitted(right_text, text_room);
+    if(!fitted.empty())
+        ui_button_ex(ctx, fitted.c_str(), 0, UI_OPT_ALIGN_RIGHT | UI_OPT_NO_INTERACT);
     else
         ui_label(ctx, "");
     return true;
